The window fault tests promise that a failed run leaves no temporary file, but the check after a failed press only lists the top folder of the test. The outputs go to `sub`, so a stray file beside the output would pass unnoticed. Please make the failure checks cover that folder too, including when the file-size limit stops a run whose output does not exist yet. Also confirm that, once the file-size or permission fault is gone, the same window completes a run and writes its output, because a window that stays open is only useful if it still works.

After a press of START that should fail, `start()` checks that `sub/old.obj` still holds its old content and that `dir.entries()` equals `in.obj` and `sub`. `entries()` lists one folder and does not descend into subfolders. The second check therefore sees `sub` as a single name and says nothing about what is inside it.

That matters because the outputs in these tests are mostly paths in `sub`. `runFileToFile` puts the output in place only when everything has succeeded, so until then the bytes probably sit in a temporary file, and the natural place for that file is beside the output. The existing check thus guards the folder where a leftover is least likely. It is still useful when the output path is `sub` itself, so I keep it and add a second check for the contents of `sub`.

Take a run stopped by the 512-byte limit that forgets a file named `sub/old.obj.tmp`. Under the present checks, `old.obj` reads as before and `dir.entries()` is still `in.obj` and `sub`, so the test passes. With the names in `sub` compared against exactly `old.obj`, the set holds two names and the test fails. Putting this in `start()` rather than in one test covers each press that goes through it, including those that expect a refusal.

`TempDir` offers `entries()` only for its own folder, and I want to leave the shared test support alone for a need of this one fixture. A small `outputs()` in the fixture can walk `sub` with `directory_iterator`. Returning a `std::set` makes the comparison independent of the order in which the file system lists the names, without a separate sort, and costs one include. In the permission test, `sub` has mode 0555 during one press. That mode still allows listing, so the new check works there as well.

The size fault is only played against an output that already exists. An output with no file yet deserves its own press, because there the failure must leave no file at all, neither a partial `new.obj` nor a temporary one. The check inside `start()` states exactly that. I am careful about the message: the existing case pins "cannot write the output file" for `old.obj`, but for a new path the verb may differ. I therefore pin only that the report starts with the path and contains "(error 27: File too large)", which is what a user needs from it.

The other gap is what happens after the fault has passed. The size-limit test ends when the limit is lifted, and the permission test ends when `sub` gets mode 0755 back. Neither then asks the window for a good run. A window whose state is damaged by a failed run, for example one that still believes a job is under way, would stay open and yet be useless. `start()` cannot serve for this, since it returns "no single report" when a run gives no report. A separate `expectNextRunWorks()` is clearer than teaching `start()` both outcomes.

That helper uses `in.obj` and `sub/new.obj`, the same pair that has just failed in both tests, so the only thing that differs is the fault. It expects no additional report, a visible window, the old output unchanged, and exactly `new.obj` and `old.obj` in `sub`. For the content, a check for a non-empty file would accept a file cut off at 512 bytes. The size fault already depends on each kind's output being larger than 512 bytes, so requiring a size above 512 is sound for each window kind and rules out that truncated file. Comparing the exact bytes would need an expected output per kind, which belongs in the tests of the conversions.

The successful run leaves `new.obj` behind, and a later `start()` would then fail its check on `sub`. I make the helper the last step of each test and say so in its comment, instead of deleting the file. In the size-limit test, the call has to come after the block that holds `FileSizeLimit`, because within that block the limit would still stop the run. In the permission test, it has to follow the `chmod` to 0755, since a folder of mode 0555 takes no new file.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -103,9 +104,37 @@
         // old.obj readable and use start() only for runs that should report a failure.
         EXPECT_EQ(test::readFile(dir.file("sub/old.obj")), "the old output\r\n");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.obj", "sub"}));
+        // entries() does not look into sub, where a file left beside the output would be.
+        EXPECT_EQ(outputs(), (std::set<std::string>{"old.obj"}));
         // Zero reports or more than one give this text, which matches no expected message and so
         // fails the caller's comparison.
         return reports.size() == before + 1 ? reports.back() : "no single report";
+    }
+
+    // One press of START with the fault gone: the same window has to write sub/new.obj and report
+    // nothing. The file stays in sub, which start() does not accept, so this is a test's last step.
+    void expectNextRunWorks() {
+        const std::string output = dir.file("sub/new.obj");
+        test::setPath(*window, "Text1", dir.file("in.obj"));
+        test::setPath(*window, "Text2", output);
+        const std::size_t before = reports.size();
+        QTest::mouseClick(child<QPushButton>(*window, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(reports.size(), before);
+        EXPECT_TRUE(window->isVisible());
+        // Each kind's output is larger than the limit of the file-size fault, so a file cut off
+        // there does not pass.
+        EXPECT_GT(test::readFile(output).size(), 512u);
+        EXPECT_EQ(test::readFile(dir.file("sub/old.obj")), "the old output\r\n");
+        EXPECT_EQ(outputs(), (std::set<std::string>{"new.obj", "old.obj"}));
+    }
+
+    // Names of the entries in sub, the folder of the outputs.
+    std::set<std::string> outputs() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "sub")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     test::TempDir dir;
@@ -127,7 +156,13 @@
         // its input. The block ends the limit before the test goes on.
         FileSizeLimit limit(512);
         EXPECT_EQ(start(dir.file("in.obj"), old), old + ": cannot write the output file (error 27: File too large)");
-    }
+        // An output with no file yet: start() checks that none is left, whole or in part.
+        const std::string fresh = dir.file("sub/new.obj");
+        const std::string report = start(dir.file("in.obj"), fresh);
+        EXPECT_TRUE(report.starts_with(fresh + ": ")) << report;
+        EXPECT_NE(report.find("(error 27: File too large)"), std::string::npos) << report;
+    }
+    expectNextRunWorks();
 }
 
 // One path given twice, or an output that is a link to the input: refused,
@@ -166,6 +201,8 @@
     EXPECT_EQ(start(dir.file("in.obj"), fresh),
               fresh + ": cannot create the output file (error 13: Permission denied)");
     ::chmod(dir.file("sub").c_str(), 0755);
+    // The folder takes new files again, so the output just refused can be written.
+    expectNextRunWorks();
 }
 
 // Makes `folder` the working folder while it lives.
